The PNG writer tests read the stored chunks by hand. IHDR fields are picked out by byte number in four tests, and the meaning of those numbers is explained in just one of them. Most chunk lookups are written twice, once to check and once to use, and a few skip the check, so a writer that left out IHDR or bKGD would crash the test program instead of failing a test.

Please make these tests read header fields by name and fetch chunk data in one step, with a missing chunk reported as an ordinary failure that names it. Everything checked today must stay checked.

The writer tests take an encoded file apart and look at single chunks. `Find` gives a pointer to the first chunk of a type, or null, and every test builds its own access on top of that. The result is the same two-step pattern again and again: an `ASSERT_TRUE` on one `Find` call, then a second `Find` call with the same type to reach `data`.

The repetition would be merely tedious if it were applied evenly, but it is not. The true-colour test and the test for palette images with an alpha layer both evaluate `Find(chunks, "IHDR")->data[8]` with no check before it. The transparency index test checks tRNS and then dereferences the result for bKGD on the next line without a check. If the writer ever stopped storing one of those chunks, the test would go through a null pointer, and the likely outcome is a crash that takes the remaining tests down with it.

The second awkward point is the byte numbers. Depth at 8, colour type at 9 and interlace method at 12 are explained in the palette chunk test, while the two tests just mentioned use 8 and 9 bare, and the million-pixel test uses 0 and 4 for width and height. A line such as `EXPECT_EQ(Find(chunks, "IHDR")->data[8], 8)` has two eights with unrelated meanings, and the reader has to know the layout of IHDR to tell them apart.

I want two small helpers beside `Find`. `DataOf` returns the data of the first chunk of a type and records a failure when there is none. `HeaderOf` uses it to fetch IHDR and returns a `Header` with `width`, `height`, `bitDepth`, `colourType` and `interlace`. The explanation of the offsets moves to `HeaderOf`, the one place that still needs them.

I considered adding the missing `ASSERT_TRUE` lines and stopping there. That would cure the null dereference, but it would make the duplication longer and leave the next test free to forget the check again. Making `Find` itself report a failure is not an option either, because several tests call it to show that a chunk is absent, as in `EXPECT_FALSE(Find(chunks, "PLTE"))`. `Find` therefore stays as it is, and `DataOf` is for the cases where the chunk has to be there.

Both helpers return values, so they cannot use gtest's `ASSERT` macros, which need a function returning void. `Encode` already faces this and uses `EXPECT_TRUE`, and I follow it. The consequence is that a missing chunk no longer ends the test at once in the places that had an `ASSERT_TRUE`. It is still a failure, and the test goes on to the remaining checks, which may tell more about what the writer did. This is only safe if nothing afterwards indexes into data that is not there, so I have to look at each use for that.

Comparisons of a whole vector or of its size are safe with an empty result. `HeaderOf` does index, so it first expects 13 bytes and returns a `Header` of zeros when the count differs. A zero happens to equal the expected interlace value, so that single comparison would pass on a missing IHDR, but by then the failure is already recorded by `DataOf` and again by the size check, and the test cannot pass as a whole.

The pHYs data in the true-colour test is also indexed, up to byte 8. There I keep a fatal check and make it a little sharper: `ASSERT_EQ(phys.size(), 9u)` instead of the mere presence of the chunk. pHYs consists of two 32-bit counts and a unit byte, so nine is the only correct size, and the three reads that follow are then within bounds. The palette alpha test already has `ASSERT_EQ(trns.size(), 256u)` before its loop, and that covers the empty case without any addition.

Take the transparency index test with a file that has tRNS but no bKGD. Under the present lines `Find(chunks, "bKGD")` is null, and `->data` on it is undefined behaviour, most likely a segmentation fault with no word about the chunk. Under the new lines `DataOf(chunks, "bKGD")` records a failure with the text "no bKGD chunk" and returns an empty vector, the comparison with `{0}` fails as well, and the test carries on. With a correct file, both versions compare `{0}` with `{0}` and pass.

For the header, take the image 1000001 pixels wide and 1 high. IHDR data begins 00 0F 42 41 00 00 00 01. At present `Be32` is applied to `data[0]` and `data[4]` in the test and gives 1000001 and 1. `HeaderOf` applies the same `Be32` to the same two positions, so `header.width` and `header.height` are the same numbers, and the depth of 8 from byte 8 arrives in `header.bitDepth`. The single-byte fields become `int`, which matches the `int` members `bits` and `colourType` of the test cases and prints as a number when a check fails.

`DataOf` returns a copy and not a reference. The chunks inspected this way are small, at most 768 bytes for a full PLTE, so the cost does not matter. The copy also removes a lifetime concern: the palette alpha test can pass `ParseChunks(Encode(image))` straight in as a temporary and keep only the tRNS bytes, where a reference into that temporary vector would dangle.

These are tests of the writer, so no further test is needed for the helpers; each is exercised by several cases. What has to hold is that every expectation survives with the same expected value: depth, colour type, interlace, both sides, the PLTE size, the bKGD and tRNS bytes, and the absence of PLTE and tRNS where the tests demand it. Going through the places one at a time, I find each of them kept, with the pHYs size and the IHDR size as the two stricter checks.

@@ -85,6 +85,32 @@
         if (chunk.type == type) return &chunk;
     }
     return nullptr;
+}
+
+// Gives the data of the first chunk of that type. A missing chunk fails the test and gives no
+// bytes, so the result can be compared without looking for the chunk first.
+std::vector<uint8_t> DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    const Chunk* chunk = Find(chunks, type);
+    EXPECT_TRUE(chunk) << "no " << type << " chunk";
+    return chunk ? chunk->data : std::vector<uint8_t>{};
+}
+
+// The IHDR fields that the tests check.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// IHDR data starts with width and height, four bytes each, which puts the depth at 8, the colour
+// type at 9 and the interlace method at 12. Any size but 13 bytes fails the test and gives zeros.
+Header HeaderOf(const std::vector<Chunk>& chunks) {
+    const std::vector<uint8_t> data = DataOf(chunks, "IHDR");
+    EXPECT_EQ(data.size(), 13u);
+    if (data.size() != 13) return {};
+    return {Be32(&data[0]), Be32(&data[4]), data[8], data[9], data[12]};
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -428,19 +454,14 @@
         MakePaletteImage(image, c.width, c.height, c.bits, c.usedIndices);
         const std::vector<uint8_t> file = Encode(image);
         const auto chunks = ParseChunks(file);
-        const Chunk* ihdr = Find(chunks, "IHDR");
-        ASSERT_TRUE(ihdr);
-        // IHDR data starts with width and height, four bytes each, which puts the depth at 8, the
-        // colour type at 9 and the interlace method at 12.
-        EXPECT_EQ(ihdr->data[8], c.bits);  // bit depth
-        EXPECT_EQ(ihdr->data[9], 3);       // colour type: palette
-        EXPECT_EQ(ihdr->data[12], 0);      // not interlaced
-        ASSERT_TRUE(Find(chunks, "PLTE"));
-        EXPECT_EQ(Find(chunks, "PLTE")->data.size(), 3 * c.plteEntries);
+        const Header header = HeaderOf(chunks);
+        EXPECT_EQ(header.bitDepth, c.bits);
+        EXPECT_EQ(header.colourType, 3);  // palette
+        EXPECT_EQ(header.interlace, 0);   // not interlaced
+        EXPECT_EQ(DataOf(chunks, "PLTE").size(), 3 * c.plteEntries);
         EXPECT_FALSE(Find(chunks, "tRNS"));
-        ASSERT_TRUE(Find(chunks, "bKGD"));
         // For a palette image bKGD is a single palette index, not a colour.
-        EXPECT_EQ(Find(chunks, "bKGD")->data.size(), 1u);
+        EXPECT_EQ(DataOf(chunks, "bKGD").size(), 1u);
         Image back;
         ASSERT_TRUE(Decode(file, back));
         EXPECT_EQ(testing_support::PictureOf(back).pixels, testing_support::PictureOf(image).pixels);
@@ -466,11 +487,10 @@
     // entry 0, now 250, and byte 15 the red of entry 5, now 255.
     EXPECT_EQ(plte->data[0], five.red);
     EXPECT_EQ(plte->data[15], zero.red);
-    ASSERT_TRUE(Find(chunks, "tRNS"));
     // With the transparent entry first, one tRNS byte is enough, and a lone 0 is the form that the
     // reader turns back into transparency index 0.
-    EXPECT_EQ(Find(chunks, "tRNS")->data, std::vector<uint8_t>{0});
-    EXPECT_EQ(Find(chunks, "bKGD")->data, std::vector<uint8_t>{0});
+    EXPECT_EQ(DataOf(chunks, "tRNS"), std::vector<uint8_t>{0});
+    EXPECT_EQ(DataOf(chunks, "bKGD"), std::vector<uint8_t>{0});
 
     Image back;
     ASSERT_TRUE(Decode(file, back));
@@ -489,9 +509,7 @@
     MakePaletteImage(image, 300, 300, 8, 256);
     for (uint32_t i = 0; i < 256; ++i) image.Palette()[i].reserved = uint8_t(255 - i);
     image.settings.paletteHasAlpha = true;
-    const auto chunks = ParseChunks(Encode(image));
-    ASSERT_TRUE(Find(chunks, "tRNS"));
-    const std::vector<uint8_t>& trns = Find(chunks, "tRNS")->data;
+    const std::vector<uint8_t> trns = DataOf(ParseChunks(Encode(image)), "tRNS");
     ASSERT_EQ(trns.size(), 256u);
     for (size_t i = 0; i < trns.size(); ++i) EXPECT_EQ(trns[i], 255 - i);
 }
@@ -539,13 +557,13 @@
         const std::vector<uint8_t> file = Encode(image);
         EXPECT_EQ(image.AlphaIsValid(), c.alphaLayer) << "a temporary alpha layer does not stay";
         const auto chunks = ParseChunks(file);
-        EXPECT_EQ(Find(chunks, "IHDR")->data[8], 8);
-        EXPECT_EQ(Find(chunks, "IHDR")->data[9], c.colourType);
+        const Header header = HeaderOf(chunks);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, c.colourType);
         EXPECT_FALSE(Find(chunks, "PLTE"));
-        ASSERT_TRUE(Find(chunks, "bKGD"));
-        EXPECT_EQ(Find(chunks, "bKGD")->data, c.bkgd);
-        ASSERT_TRUE(Find(chunks, "pHYs"));
-        const std::vector<uint8_t>& phys = Find(chunks, "pHYs")->data;
+        EXPECT_EQ(DataOf(chunks, "bKGD"), c.bkgd);
+        const std::vector<uint8_t> phys = DataOf(chunks, "pHYs");
+        ASSERT_EQ(phys.size(), 9u);
         // 300 and 150 dots per inch as pixels per metre, rounded, with unit 1 for the metre.
         EXPECT_EQ(Be32(&phys[0]), 11811u);
         EXPECT_EQ(Be32(&phys[4]), 5906u);
@@ -586,9 +604,9 @@
         image.SetGrayPalette();
         const std::vector<uint8_t> file = Encode(image);
         const auto chunks = ParseChunks(file);
-        ASSERT_TRUE(Find(chunks, "IHDR"));
-        EXPECT_EQ(Be32(&Find(chunks, "IHDR")->data[0]), c.width);
-        EXPECT_EQ(Be32(&Find(chunks, "IHDR")->data[4]), c.height);
+        const Header header = HeaderOf(chunks);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         Image back;
         ASSERT_TRUE(Decode(file, back)) << back.LastError();
         EXPECT_EQ(back.Width(), c.width);
@@ -637,14 +655,14 @@
 
         const std::vector<uint8_t> file = Encode(image);
         const auto chunks = ParseChunks(file);
-        EXPECT_EQ(Find(chunks, "IHDR")->data[8], 8);
-        EXPECT_EQ(Find(chunks, "IHDR")->data[9], c.colourType);
+        const Header header = HeaderOf(chunks);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, c.colourType);
         // The indices were resolved into samples and the alpha went into its own channel, so
         // neither palette chunk may remain.
         EXPECT_FALSE(Find(chunks, "PLTE"));
         EXPECT_FALSE(Find(chunks, "tRNS"));
-        ASSERT_TRUE(Find(chunks, "bKGD"));
-        EXPECT_EQ(Find(chunks, "bKGD")->data, c.bkgd);
+        EXPECT_EQ(DataOf(chunks, "bKGD"), c.bkgd);
 
         Image back;
         ASSERT_TRUE(Decode(file, back));
